The GBA sound tests trust that the sound program does what their step numbers say, but nothing checks it. If the program set a wrong noise rate or a period one off, both sides would play the same wrong sound and could still agree. The two steps that switch a tone's attenuation back and forth are judged only on the regularity of their cycles, so a GBA that ignored those changes would pass. Check every step's chip settings on the host, and check that the alternating loudness is really heard on both sides.

The tests compare two recordings of the same program, one from the host's reference mixer and one from the GBA. Such a comparison has a blind spot: whatever the program does wrongly, it does wrongly on both sides. The step constants say what each step is meant to be, and those constants are written by hand next to an assembly program that holds the same facts.

At present a host frame keeps the step number and the samples, and nothing else. `HostFrames` has the whole machine in hand after each `RunFrame`, including the sound chip's registers through `Sound()`, but it drops them. `ByStep` then joins the samples of the frames well inside each step, so by the time a test runs, only the sound is left to reason from.

Sound is a poor witness for register values. Take step 0, which plays tone 0 at N = 1023, the first entry of `kScale`. If the program wrote 1022 instead, the pitch would move by about 0.1%, which is easy to lose in any tolerance made for measuring recordings. White noise is worse, because a wrong rate still sounds like noise, and the GBA would faithfully follow the wrong rate too.

The second gap is in the steps that rewrite a tone every frame. `RewritesKeepTheWavesCycles` is about regular cycles, as its comment says: no restarted phase and no click. That says nothing about whether the new attenuation takes effect. A sound layer that wrote the first attenuation and ignored the later ones would give perfectly regular cycles.

For the first gap I read the registers directly. `Psg` already offers `TonePeriod`, `Attenuation`, `NoiseControl` and `NoiseIsWhite` for layers and tests, and it is a small copyable object. Keeping a copy in each host `Frame` costs one more initialiser in `HostFrames`. The GBA's frames leave that member at its default, and the comment on the member says so.

I could run the host a second time inside a new test and look at the registers there. That would repeat the rule about which frames count as well inside a step, with its lead and tail frames. Letting `ByStep` collect the chips next to the samples means that both come from the same frames. For that it returns a `Step` with both, and the fixture's `Host` and `Gba` accessors keep returning samples, so the tests that call them need no change.

The register test goes through all 64 steps. The scale steps must sound one tone channel alone at the period in `kScale`. The attenuation steps must hold tone 0 at N = 254 with exactly the attenuation that the step number gives. The noise steps must sound the noise channel alone, with the right kind and rate bits, and tone 2 must stand at N = 64 when the rate follows it.

"Alone" is worth checking in its own right, since a second channel left on would colour every loudness ratio. `ChannelsOn` gives the channels that are not at `Psg::kSilent` as a bit mask, so one comparison covers both the channel that should sound and the three that should not. The mask is 0 at attenuation 15 and on the silent step. I do not check the attenuation of the scale steps beyond their being audible, because the constants make no promise about it.

For these settled values I look at the last chip state kept for a step. A step's registers should hold from the time they are written, so one state late in the step is enough. The last one is also the least affected by anything that happens around the start of the program. The alternating steps are the exception, and there I look at all the states kept.

Step 16 shows what this gives. It is channel 1, note 4, so the expected period is 254, about 440 Hz. With the program as described, the mask is 2 and `TonePeriod(1)` is 254. If the program used 253 there, the new test would fail on that step and print both periods, whereas today the mistake could only show up as a slightly different pitch.

For the second gap the measure has to work when the attenuation changes somewhere inside a captured GBA frame. A loudness per frame could average the two levels in every frame and show no difference. The tone's cycle at N = 254 is about 74.4 samples, so a frame holds several cycles, and the peak-to-peak height of each cycle shows the level directly. `CycleSwings` takes the bounds of the cycles from `RisingCrossings`, which `SoundMeasure.h` already declares.

The chip's steps are 2 dB, so going from attenuation 2 to 3 makes the wave about 1.26 times smaller. The GBA's volumes are coarse, so I do not ask for that ratio exactly. I ask that the tallest cycle be more than 1.1 times the smallest. A GBA stuck at attenuation 2 gives a ratio close to 1 in step 61 and fails, though its cycles of 74.4 samples are as regular as they should be. This relies on a steady square being nearly flat from cycle to cycle, which is probably safe after the two lead frames.

The same test also checks the cause on the host. Among the chip states kept for each alternating step, attenuations 2 and 3 must both occur and no other value may. This assumes that the program alternates from frame to frame, which is what the constants' comments say. Then a failure on the GBA side cannot come from a program that never changed its attenuation.

The literal 254 in the expected cycle length becomes the shared constant `kPlainPeriod`, because the new tests need the same number and a second copy could drift. The value is unchanged, so that test computes the same cycle length as before. No existing check is loosened, and the host and GBA runs in `SetUpTestSuite` stay as long as they are.

@@ -42,14 +42,51 @@
 constexpr int kLeadFrames = 2;
 constexpr int kTailFrames = 1;
 
+// The period of the attenuation steps and the rewritten tones, and the two attenuations the
+// wobbles take in turn.
+constexpr std::uint16_t kPlainPeriod = 254;
+constexpr int kWobbleLoud = 2;
+constexpr int kWobbleQuiet = 3;
+
 struct Frame {
     int step;
     Samples samples;
+    Psg chip{}; // on the host, the sound chip as the frame left it; unused on the GBA
 };
 
-// Each step's samples, from the frames well inside it.
-std::map<int, Samples> ByStep(const std::vector<Frame>& frames) {
-    std::map<int, Samples> steps;
+// What the frames well inside a step gave: their samples joined, and the chip after each.
+struct Step {
+    Samples samples;
+    std::vector<Psg> chips;
+};
+using Steps = std::map<int, Step>;
+
+// The channels not switched off, as a mask: bits 0-2 the tones, bit 3 the noise.
+unsigned ChannelsOn(const Psg& chip) {
+    unsigned on = 0;
+    for (int channel = 0; channel <= Psg::kNoiseChannel; ++channel) {
+        if (chip.Attenuation(channel) != Psg::kSilent) {
+            on |= 1u << channel;
+        }
+    }
+    return on;
+}
+
+// The peak-to-peak height of each whole cycle of a wave.
+std::vector<int> CycleSwings(const Samples& samples) {
+    const std::vector<double> at = RisingCrossings(samples);
+    std::vector<int> swings;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const auto range = std::minmax_element(samples.begin() + std::ptrdiff_t(at[i - 1]),
+                                               samples.begin() + std::ptrdiff_t(at[i]));
+        swings.push_back(int(*range.second) - int(*range.first));
+    }
+    return swings;
+}
+
+// Each step's samples and chip states, from the frames well inside it.
+Steps ByStep(const std::vector<Frame>& frames) {
+    Steps steps;
     std::size_t i = 0;
     while (i < frames.size()) {
         std::size_t end = i;
@@ -58,9 +95,11 @@
         }
         // The first and last steps seen may be cut off, but their frames well inside count.
         if (end - i > std::size_t(kLeadFrames + kTailFrames + 1)) {
-            Samples& into = steps[frames[i].step];
+            Step& into = steps[frames[i].step];
             for (std::size_t f = i + kLeadFrames; f < end - kTailFrames; ++f) {
-                into.insert(into.end(), frames[f].samples.begin(), frames[f].samples.end());
+                into.samples.insert(into.samples.end(), frames[f].samples.begin(),
+                                    frames[f].samples.end());
+                into.chips.push_back(frames[f].chip);
             }
         }
         i = end;
@@ -86,7 +125,8 @@
     for (int f = 0; f < count; ++f) {
         const std::size_t n = machine->RunFrame(nullptr, buffer.data(), kAudioRate);
         frames.push_back({machine->Ram()[kStepIndex & 0x3FF],
-                          Samples(buffer.begin(), buffer.begin() + std::ptrdiff_t(n))});
+                          Samples(buffer.begin(), buffer.begin() + std::ptrdiff_t(n)),
+                          machine->Sound()});
     }
     return frames;
 }
@@ -119,10 +159,9 @@
 class GbaSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        host_ = std::make_unique<std::map<int, Samples>>(
-            ByStep(HostFrames((kSteps + 2) * kStepFrames)));
+        host_ = std::make_unique<Steps>(ByStep(HostFrames((kSteps + 2) * kStepFrames)));
         GbaRun run = RunOnGba(kSilentStep, kStepFrames + 2);
-        gba_ = std::make_unique<std::map<int, Samples>>(ByStep(run.frames));
+        gba_ = std::make_unique<Steps>(ByStep(run.frames));
         Samples all;
         for (const Frame& f : run.frames) {
             all.insert(all.end(), f.samples.begin(), f.samples.end());
@@ -134,20 +173,60 @@
         host_.reset();
         gba_.reset();
     }
-    static const Samples& Host(int step) { return host_->at(step); }
-    static const Samples& Gba(int step) { return gba_->at(step); }
+    static const Samples& Host(int step) { return host_->at(step).samples; }
+    static const Samples& Gba(int step) { return gba_->at(step).samples; }
+    // The host's sound chip after each of the step's frames.
+    static const std::vector<Psg>& Chips(int step) { return host_->at(step).chips; }
     static bool Have(int step) { return host_->count(step) && gba_->count(step); }
 
-    static std::unique_ptr<std::map<int, Samples>> host_;
-    static std::unique_ptr<std::map<int, Samples>> gba_;
+    static std::unique_ptr<Steps> host_;
+    static std::unique_ptr<Steps> gba_;
 };
 
-std::unique_ptr<std::map<int, Samples>> GbaSound::host_;
-std::unique_ptr<std::map<int, Samples>> GbaSound::gba_;
+std::unique_ptr<Steps> GbaSound::host_;
+std::unique_ptr<Steps> GbaSound::gba_;
 
 TEST_F(GbaSound, EveryStepIsHeardOnBothSides) {
     for (int step = 0; step < kSteps; ++step) {
         EXPECT_TRUE(Have(step)) << "step " << step << " not captured whole";
+    }
+}
+
+// The sound program sets the chip as the step constants above say: a mistake there would sound
+// the same on both sides, and comparing them would not show it.
+TEST_F(GbaSound, TheProgramSetsTheChipAsTheStepsSay) {
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!Have(step)) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        const Psg& chip = Chips(step).back();
+        if (step < kFirstAttenuationStep) {
+            const int channel = step / 12;
+            EXPECT_EQ(ChannelsOn(chip), 1u << channel);
+            EXPECT_EQ(chip.TonePeriod(channel), kScale[step % 12]);
+        } else if (step < kFirstWhiteStep) {
+            const int attenuation = step - kFirstAttenuationStep;
+            EXPECT_EQ(ChannelsOn(chip), attenuation < Psg::kSilent ? 1u : 0u);
+            EXPECT_EQ(chip.TonePeriod(0), kPlainPeriod);
+            EXPECT_EQ(int(chip.Attenuation(0)), attenuation);
+        } else if (step < kRewriteStep) {
+            const bool white = step < kFirstPeriodicStep;
+            const int rate = step - (white ? kFirstWhiteStep : kFirstPeriodicStep);
+            EXPECT_EQ(ChannelsOn(chip), 1u << Psg::kNoiseChannel);
+            EXPECT_EQ(chip.NoiseIsWhite(), white);
+            EXPECT_EQ(chip.NoiseControl() & Psg::kNoiseRateMask, rate);
+            if (rate == 3) {
+                EXPECT_EQ(chip.TonePeriod(2), kNoiseFollowPeriod);
+            }
+        } else if (step < kSilentStep) {
+            const int channel = step == kWaveWobble ? 2 : 0;
+            EXPECT_EQ(ChannelsOn(chip), 1u << channel);
+            EXPECT_EQ(chip.TonePeriod(channel), kPlainPeriod);
+        } else {
+            EXPECT_EQ(ChannelsOn(chip), 0u);
+        }
     }
 }
 
@@ -274,7 +353,7 @@
 // also on the wave channel, where a new attenuation is a new pattern in the other bank of wave
 // RAM.
 TEST_F(GbaSound, RewritesKeepTheWavesCycles) {
-    const double expected = double(kAudioRate) * 32 * 254 / Psg::kClockHz;
+    const double expected = double(kAudioRate) * 32 * kPlainPeriod / Psg::kClockHz;
     for (int step : {kRewriteStep, kSquareWobble, kWaveWobble}) {
         ASSERT_TRUE(Have(step));
         for (const bool onGba : {false, true}) {
@@ -293,6 +372,33 @@
                 worst = std::max(worst, std::abs(cycle - period));
             }
             EXPECT_LT(worst, 1.5) << "a cycle of " << period << " samples off by " << worst;
+        }
+    }
+}
+
+// The attenuation changing every frame is heard, not only harmless: some cycles of the wave are
+// clearly taller than others. The chip's two levels are 2 dB (a factor of 1.26) apart; the GBA's
+// volumes are coarser, so less than that is asked.
+TEST_F(GbaSound, WobblesChangeTheLoudness) {
+    for (int step : {kSquareWobble, kWaveWobble}) {
+        ASSERT_TRUE(Have(step));
+        const int channel = step == kWaveWobble ? 2 : 0;
+        const std::vector<Psg>& chips = Chips(step);
+        const auto framesAt = [&](int attenuation) {
+            return std::count_if(chips.begin(), chips.end(), [&](const Psg& chip) {
+                return chip.Attenuation(channel) == attenuation;
+            });
+        };
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_GT(framesAt(kWobbleLoud), 0);
+        EXPECT_GT(framesAt(kWobbleQuiet), 0);
+        EXPECT_EQ(framesAt(kWobbleLoud) + framesAt(kWobbleQuiet), std::ptrdiff_t(chips.size()));
+        for (const bool onGba : {false, true}) {
+            SCOPED_TRACE(onGba ? "on the GBA" : "on the host");
+            const std::vector<int> swings = CycleSwings(onGba ? Gba(step) : Host(step));
+            ASSERT_GT(swings.size(), 20u);
+            const auto range = std::minmax_element(swings.begin(), swings.end());
+            EXPECT_GT(*range.second, *range.first * 1.1) << "the loudness stays the same";
         }
     }
 }
